Some checks in the shell dialog tests do more harm than failing when they fail. In the access level test, a password window that stays open after the last step blocks the run, and the timer behind that step can act after its test has returned. A failed check in the caption test leaves a changed application name for later tests. The two tests that act while the firmware version is awaited can leave the channel holding a callback into a destroyed window. Such a failure should be reported in its own test and leave nothing behind; passing runs keep every current check.

The tests in question all rely on code that runs at the end of a function, or on a window doing what it should. Qt Test does not support that assumption: a failed QVERIFY or QCOMPARE returns from the test function at once, so everything written below it is skipped. As long as the dialogs are right, nobody notices. When a dialog is wrong, which is the moment these tests exist for, the damage spreads beyond the one failing row.

The most serious case is the access level test. ChooseAccessLevel blocks in the window's own event loop, and the lambda given to WhenModal plays the user. After the last step, for example the click on okButton, the lambda simply ends. It takes for granted that the step closed the window. If it did not, no further action is scheduled, ChooseAccessLevel does not return, and neither QVERIFY(seen) nor any later check is reached.

A concrete input shows it. Take finish "enter" with a second entry that the dialog wrongly refuses. Under the present lines the entry is typed, okButton is clicked, the window stays visible and the lambda returns, so the run hangs instead of reporting a failure. Under the new lines the lambda finds form->isVisible() true, sets leftOpen, and calls done(QDialog::Rejected). The blocking call returns, and the test fails with the text: password window still open after step "enter".

I use done() and not another click on Cancel, because the buttons and keys are exactly what may be broken at that point. PasswordDialog declares its own reject() but no done(), so done() is the direct way out of the modal loop. For a working dialog the new branch is never taken: each step closes the window synchronously, and the existing isVisible() test after the first entry already depends on that for an accepted password.

The same lambda has a second weakness. It captures the test's locals by reference, while WhenModal polls every 10 ms with 500 tries left by default. If ChooseAccessLevel returned without ever showing a window, QVERIFY(seen) would fail and the function would return, but the polling would go on for up to about five seconds. The next row's password window would then receive the old action, which writes to seen and reads first after both are gone.

A flag solves this, provided that the flag itself outlives the function. I hold it in a std::shared_ptr<bool> that the lambda captures by value, and I set it to false as soon as ChooseAccessLevel has returned. A late action reads only this flag and leaves, without touching any of the references. The next row has its own polling and its own flag, so it still gets its own action. Changing WhenModal so that it can be cancelled would be the broader answer, but it belongs to the shared fixture and this problem can be solved here.

The caption test changes state that belongs to the whole process. SetProgramIdentity sets the application name, and the saved name is only put back near the end, just before the display name is compared. The comment there explains that a failing QCOMPARE would leave "probe" behind, which is right for that one comparison. Any check that fails earlier, and the comparison of the window's caption is probably one, still returns with the program's name in place.

With a wrong caption, the present lines therefore leave later tests running under whatever name SetProgramIdentity set. With the name held by a small object whose constructor reads it and whose destructor writes it back, the original name returns whichever check ends the test. The display name can then be compared directly while the application name is "probe", and neither the intermediate variable nor the explicit restore is needed any longer.

The two firmware tests have a similar problem with the channel's event pump. Both install a lambda that refers to info and pumped, and the closing test's lambda refers to messages and answer as well. Except for answer, these locals are destroyed before the channel, because the channel has to exist before an InfoDialog can be made for it. So on an early return there is a stretch in which the channel still owns a callback into a destroyed window.

I do not claim that this crashes today. The header says that the pump runs before every read of ReadAnswer, and the channel's destructor probably reads no answer. Still, the tests should not depend on what the channel does while it is being destroyed. An object declared after the window is destroyed before it, so it can take the pump off the channel while everything the callback touches is still alive.

Both tests also contain the same counter, so that only the first pump call acts. I let the new object own that rule: it counts the calls, runs the action on the first one, and offers the count for the check that pumping happened at all. The counter still goes up before the action runs, which matters because the click may pump again from inside itself. If the count went up afterwards, a nested call would click once more.

In its destructor the object installs a pump that does nothing, not an empty function. The channel's header says that empty functions remove the watchers, but it makes no such promise for setEventPump, so calling an empty std::function might throw. The object is also non-copyable, since the installed lambda holds its address. It must not be declared const either, because the counter changes after construction.

I considered using a generic scope guard at each place. It would work for the name and for the pump, but the pump tests would keep their duplicated counter, and each guard would need its own explanation. Two small local classes with one comment about early returns say it once. They stay in an unnamed namespace of this test program, so nothing shared changes.

No check is dropped. QVERIFY(seen), the display name comparison and the check that the pump ran all remain, and the access level test gains one condition, that no window was left open. With the dialogs as they behave now, that condition holds in every row. What deserves care in review is the order of declarations: the pump object has to come after info, and the name keeper has to come before SetProgramIdentity.

@@ -22,10 +22,63 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vek;
 using namespace vek::test;
+
+// A failed QVERIFY or QCOMPARE returns from the test at once, and nothing written below it runs.
+// What a test changes outside itself is therefore taken back by a destructor, which runs on that
+// way out too.
+namespace {
+
+// Puts the application's name back to what it was when this object was made.
+class ApplicationNameKeeper {
+public:
+    ApplicationNameKeeper() : name_(QCoreApplication::applicationName()) {}
+    ~ApplicationNameKeeper() { QCoreApplication::setApplicationName(name_); }
+    ApplicationNameKeeper(const ApplicationNameKeeper&) = delete;
+    ApplicationNameKeeper& operator=(const ApplicationNameKeeper&) = delete;
+
+private:
+    const QString name_;
+};
+
+// Runs an action once, at the first call of a channel's event pump, and counts all the calls. To
+// be declared after everything the action refers to: it is then destroyed first, and the channel
+// never holds an action on a window that is gone.
+class FirstPumpAction {
+public:
+    FirstPumpAction(Channel& channel, std::function<void()> action)
+        : channel_(channel), action_(std::move(action))
+    {
+        // The counter goes up before the action, so a pump call from inside the action does not
+        // run it again.
+        channel_.setEventPump([this] {
+            if (calls_++ == 0)
+                action_();
+        });
+    }
+    // A pump that does nothing, since the channel may call whatever it is given.
+    ~FirstPumpAction()
+    {
+        channel_.setEventPump([] {});
+    }
+    // The installed pump holds the address of this object, so there can be no copy.
+    FirstPumpAction(const FirstPumpAction&) = delete;
+    FirstPumpAction& operator=(const FirstPumpAction&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    Channel& channel_;
+    std::function<void()> action_;
+    int calls_ = 0;
+};
+
+}  // namespace
 
 class TestShellDialogs : public QObject {
     Q_OBJECT
@@ -139,9 +192,16 @@
     QFETCH(int, level);
     MessageRecorder messages;
     bool seen = false;
+    bool leftOpen = false;
+    // True until ChooseAccessLevel has returned. If no window comes up, the timer goes on looking
+    // for one after this test has ended, and could find the window of the next row. The action has
+    // its own share of the flag, so it can still read it then and keep off the variables here.
+    const auto waiting = std::make_shared<bool>(true);
     // Must be set up before the blocking call below; placed after it, nothing would ever answer
     // the window.
-    WhenModal<PasswordDialog>([&](PasswordDialog* form) {
+    WhenModal<PasswordDialog>([&, waiting](PasswordDialog* form) {
+        if (!*waiting)
+            return;
         seen = true;
         if (!first.isEmpty()) {
             QTest::keyClicks(form->passwordEdit, first);
@@ -164,8 +224,17 @@
             QTest::keyClicks(form->passwordEdit, second);
             QTest::mouseClick(form->okButton, Qt::LeftButton);
         }
+        // Nobody else would close a window that is still open here, and the blocking call would
+        // never return. It is closed without its keys and buttons, which may be what failed.
+        if (form->isVisible()) {
+            leftOpen = true;
+            form->done(QDialog::Rejected);
+        }
     });
     const int chosen = ChooseAccessLevel(settings_, nullptr, messages.messages());
+    *waiting = false;
+    QVERIFY2(!leftOpen,
+             qPrintable(QStringLiteral("password window still open after step \"%1\"").arg(finish)));
     // Several rows expect level 0, which they could also get if no window had appeared at all.
     QVERIFY(seen);
     QCOMPARE(chosen, level);
@@ -303,9 +372,9 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, caption);
-    // The application name belongs to the whole process, so it is put back for the tests that
-    // follow.
-    const QString savedName = QCoreApplication::applicationName();
+    // SetProgramIdentity and the probe further down both change the name of the whole process. It
+    // is put back for the tests that follow, whichever check ends this one.
+    const ApplicationNameKeeper keepName;
     SetProgramIdentity();
     Channel noBox(nullptr);
     std::unique_ptr<QWidget> w;
@@ -322,12 +391,8 @@
     // but only one that was set: with none set the display name follows the application's name.
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
     // Read while the name is "probe": a display name that had been set would not follow the
-    // change.
-    const QString displayName = QGuiApplication::applicationDisplayName();
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-    // "probe" behind.
-    QCoreApplication::setApplicationName(savedName);
-    QCOMPARE(displayName, QStringLiteral("probe"));
+    // change. keepName takes "probe" away again, also when this comparison fails.
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
 }
 
 // Minor and build are joined without a separator or filling, unlike in the window's caption: 2,
@@ -414,17 +479,14 @@
     MessageRecorder messages;
     InfoDialog info(channel, nullptr, messages.messages());
     info.show();
-    int pumped = 0;
-    // Installed after start-up, so it counts only the waiting for the version. The counter goes up
-    // before the click, so a pump call from inside that click cannot click again.
-    channel.setEventPump([&] {
-        if (pumped++ == 0)
-            QTest::mouseClick(info.versionButton, Qt::LeftButton);
-    });
+    // Installed after start-up, so it counts only the waiting for the version, and declared after
+    // the window it clicks in, so it is off the channel before that window is destroyed.
+    FirstPumpAction clickAgain(
+        channel, [&] { QTest::mouseClick(info.versionButton, Qt::LeftButton); });
     QTest::mouseClick(info.versionButton, Qt::LeftButton);
     // Without a pump call the second click would not have happened, and the checks below would
     // prove nothing.
-    QVERIFY(pumped > 0);
+    QVERIFY(clickAgain.calls() > 0);
     // The simulator's own version is used here: 1, 2, 3 reads "1.23".
     QCOMPARE(messages.texts(), QStringList{"Version: 1.23"});
     QCOMPARE(sim->box().requestsSeen().size(), 1);
@@ -452,14 +514,13 @@
     MessageRecorder messages;
     InfoDialog info(channel, nullptr, messages.messages());
     info.show();
-    int pumped = 0;
-    channel.setEventPump([&] {
-        if (pumped++ == 0) {
-            // Queued before close(), because the question comes up inside that call and the
-            // recorder answers it at once.
-            messages.queueAnswer(DialogResult(answer));
-            info.close();
-        }
+    // Declared after the recorder and the window, which it uses, so it is off the channel before
+    // either is destroyed.
+    FirstPumpAction closeWhileWaiting(channel, [&] {
+        // Queued before close(), because the question comes up inside that call and the
+        // recorder answers it at once.
+        messages.queueAnswer(DialogResult(answer));
+        info.close();
     });
     // Returns only when the request has ended, either by its answer or by the stop, so the checks
     // below see the final state.
